The tests for the virtual-time dispatch leave several of its promises unchecked, although link and page tests run on it. Extend them to cover which thread a worker, a posted task and a timer run on, two workers asleep at once, a notify that arrives before the wait, and a task cancelling a timer due at the same moment. They should also check that a blocked worker counts as active, and where the clock stands after a run ends by deadline, by limit or by going idle. The existing checks must stay.

The dispatch is the clock and the thread model for other tests, so a fault in it would probably show up as a puzzling failure somewhere else. The present cases check what ran, but they are thinner on where the clock stops, which thread a task runs on and what happens when more than one thing is pending. I want those promises pinned here, next to the code they describe, and I want to rely only on what the interface states.

The clock is the simplest part. After `runUntil(10.0)` the first test compares only `order` with 0, 1, 2, 3. The earlier `runUntil(1.5)` is followed by a check of `now()`, but at that point the 2.0 timer is still pending. The second call is the different situation: the queue runs dry and the deadline is still ahead. A dispatch that stopped at 2.0 would satisfy the present lines, so I also expect `now()` to be 10.0 there.

`runUntilIdle` behaves differently, and that contrast is worth recording. With its only timer cancelled, the dispatch has nothing to advance to, and the interface says that time does not go to the limit when no event is left. The cancel test today asserts that the call returns true and that `ran` stays false. It would also accept a clock that jumps to 1.0 for a cancelled timer, or to the limit. Expecting 0.0 rules out both.

The limits have the same gap. In the `runUntilTrue` case the second call starts at 4.0 with a limit of 2.0 and returns false after tick 6. The present check of `ticks == 6` does not say where time ends up. The timer at 7 is still pending, so the clock must be at the deadline, and I add an expectation of 6.0. Nothing else about that case changes.

For `runUntilIdle` the matching situation needs its own test, because the return value matters as well. With one timer at 10.0 and a limit of 5.0, the call must return false, leave the timer unrun and put the clock at 5.0. Calling it again with the default limit must return true, run the timer and end at 10.0. The second half matters because giving up must not lose the pending event.

Cancellation today is tested only from outside the loop, before anything runs. The interface says an id can cancel a timer until it has run, and the sharpest form of that is a timer that cancels another one due at the same time. I schedule three timers at 1.0, and the first cancels the second. The expected order is 1, 3. An implementation that collected all due timers before running them would give 1, 2, 3, and the existing cancel test would not notice. The third timer shows that only the named one disappears.

The first timer needs the id of a timer that is scheduled after it, so the id is a variable captured by reference and assigned once the second timer exists. This is safe because no timer can run before `runUntilIdle` is called. I initialise the variable to 0 so that it never holds an indeterminate value.

For threads, one worker is enough. It records `isMainThread()` for itself, then calls both `postToMain` and `singleShot`, whose tasks record the same thing. The expected values are false, true and true. Making both calls from the worker is deliberate: the interface allows them from any thread, and the mistake to catch is a task that runs on its caller's thread. The three flags start at the opposite of their expected values, so a task that never runs also fails the test.

The sleeping case uses a single worker and yields 0.25, 0.5 and 0.75. That cannot show whether time waits for all workers or just for one. I add two workers that each sleep twice, one for 1.0 and the other for 1.5. The recorded pairs must be worker 1 at 1.0, worker 2 at 1.5, worker 1 at 2.0 and worker 2 at 3.0. If the clock moved on while worker 1 was still awake, its second sleep could start late and the list would differ.

I choose those durations so that no two wake times coincide. Two workers woken at the same instant would run as real threads side by side, and their order would be undefined, as would their access to the shared vector. With distinct times, one worker has to block or finish before the clock can reach the other's wake time. That keeps the result deterministic, and the vector needs no lock of its own. The durations are also exact in binary, so comparing doubles for equality is sound.

`activeWorkers()` is checked only for 0, after everything has finished. It is meant to count workers that are started and not yet finished, so a blocked worker still belongs in it. Before the loop runs, the two sleepers cannot complete, so the count must be 2. In the case where a worker waits on the main thread, the timer at 3.0 runs while that worker is blocked, so the count there must be 1. I read it before `notify()`, because afterwards the worker is free to finish and the value would be a race.

The last gap is a notify that comes first. The waiting case always has the main thread notify at 3.0, after the worker is blocked. The interface promises that `wait()` returns in either order. I notify before starting the worker and keep an unrelated timer at 5.0 in the queue, then expect the worker to record 0.0. The timer gives the clock somewhere to go, so a wait that blocked until some later event would be caught. A notify that was lost altogether would probably leave the worker stuck, and the test would hang instead of failing cleanly, which I accept.

I considered a shared recorder that logs time and thread for every task in every test. It would touch cases that read well now, and it would hide the expected values behind a helper. Small separate cases name the broken promise directly when they fail. The only new dependency is `<utility>` for `std::pair`. Results inside workers are stored and compared on the main thread afterwards, as the sleeping case already does, while the one expectation inside a task runs on the main thread.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "sim/VirtualDispatch.h"
@@ -23,6 +24,8 @@
     EXPECT_DOUBLE_EQ(d.now(), 1.5);
     d.runUntil(10.0);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // The last timer ran at 2.0, but runUntil still goes on to its deadline.
+    EXPECT_DOUBLE_EQ(d.now(), 10.0);
 }
 
 TEST(VirtualDispatch, ACancelledTimerNeverRuns) {
@@ -34,6 +37,22 @@
     d.cancel(id);
     EXPECT_TRUE(d.runUntilIdle());
     EXPECT_FALSE(ran);
+    // No event is left to advance to, so the dispatch is idle at the starting time.
+    EXPECT_DOUBLE_EQ(d.now(), 0.0);
+}
+
+TEST(VirtualDispatch, ATimerCanCancelAnotherDueAtTheSameTime) {
+    VirtualDispatch d;
+    std::vector<int> order;
+    Dispatch::TimerId second = 0;
+    d.singleShot(1.0, [&] {
+        order.push_back(1);
+        d.cancel(second);
+    });
+    second = d.singleShot(1.0, [&] { order.push_back(2); });
+    d.singleShot(1.0, [&] { order.push_back(3); });
+    EXPECT_TRUE(d.runUntilIdle());
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(VirtualDispatch, NestedLoopsAdvanceTimeAndHandleEvents) {
@@ -70,6 +89,24 @@
     EXPECT_DOUBLE_EQ(d.now(), 10.0);
 }
 
+TEST(VirtualDispatch, TasksRunOnTheThreadTheyAreMeantFor) {
+    VirtualDispatch d;
+    // Each flag starts at the wrong value, so a task that never runs fails the test too.
+    bool workerOnMain = true;
+    bool postedOnMain = false;
+    bool timerOnMain = false;
+    d.runOnWorker([&] {
+        workerOnMain = d.isMainThread();
+        // Both calls come from the worker, yet their tasks belong to the main thread.
+        d.postToMain([&] { postedOnMain = d.isMainThread(); });
+        d.singleShot(1.0, [&] { timerOnMain = d.isMainThread(); });
+    });
+    EXPECT_TRUE(d.runUntilIdle());
+    EXPECT_FALSE(workerOnMain);
+    EXPECT_TRUE(postedOnMain);
+    EXPECT_TRUE(timerOnMain);
+}
+
 TEST(VirtualDispatch, AWorkerSleepsInVirtualTime) {
     VirtualDispatch d;
     std::vector<double> wakes;
@@ -85,6 +122,23 @@
     EXPECT_EQ(d.activeWorkers(), 0);
 }
 
+TEST(VirtualDispatch, TwoSleepingWorkersWakeInTimeOrder) {
+    VirtualDispatch d;
+    std::vector<std::pair<int, double>> wakes;
+    // No two wake times coincide, so only one worker at a time touches `wakes`.
+    const auto sleepTwice = [&](int who, double seconds) {
+        for (int i = 0; i < 2; ++i) {
+            d.sleepFor(seconds);
+            wakes.emplace_back(who, d.now());
+        }
+    };
+    d.runOnWorker([&] { sleepTwice(1, 1.0); });
+    d.runOnWorker([&] { sleepTwice(2, 1.5); });
+    EXPECT_EQ(d.activeWorkers(), 2);
+    EXPECT_TRUE(d.runUntilIdle());
+    EXPECT_EQ(wakes, (std::vector<std::pair<int, double>>{{1, 1.0}, {2, 1.5}, {1, 2.0}, {2, 3.0}}));
+}
+
 TEST(VirtualDispatch, AWorkerWaitingOnTheMainThreadIsServed) {
     VirtualDispatch d;
     int answer = 0;
@@ -94,6 +148,8 @@
         auto done = d.makeWorkerEvent();
         int fromMain = 0;
         d.singleShot(3.0, [&] {
+            // A blocked worker is not finished, so it still counts.
+            EXPECT_EQ(d.activeWorkers(), 1);
             fromMain = 42;
             done->notify();
         });
@@ -103,6 +159,21 @@
     EXPECT_TRUE(d.runUntilIdle());
     EXPECT_EQ(answer, 42);
     EXPECT_DOUBLE_EQ(d.now(), 3.0);
+}
+
+TEST(VirtualDispatch, ANotifyBeforeTheWaitIsKept) {
+    VirtualDispatch d;
+    double wokeAt = -1;
+    auto done = d.makeWorkerEvent();
+    done->notify();
+    // Time could move on to this timer if the wait blocked.
+    d.singleShot(5.0, [] {});
+    d.runOnWorker([&] {
+        done->wait();
+        wokeAt = d.now();
+    });
+    EXPECT_TRUE(d.runUntilIdle());
+    EXPECT_DOUBLE_EQ(wokeAt, 0.0);
 }
 
 TEST(VirtualDispatch, RunUntilTrueStopsAsSoonAsThePredicateHolds) {
@@ -116,6 +187,21 @@
     // exactly at 6, run before the call gives up with false.
     EXPECT_FALSE(d.runUntilTrue([&] { return ticks == 99; }, 2.0));
     EXPECT_EQ(ticks, 6);
+    EXPECT_DOUBLE_EQ(d.now(), 6.0);
+}
+
+TEST(VirtualDispatch, RunUntilIdleGivesUpAtItsLimit) {
+    VirtualDispatch d;
+    bool ran = false;
+    d.singleShot(10.0, [&] { ran = true; });
+    // The timer is still pending at the limit, so the dispatch is not idle.
+    EXPECT_FALSE(d.runUntilIdle(5.0));
+    EXPECT_FALSE(ran);
+    EXPECT_DOUBLE_EQ(d.now(), 5.0);
+    // Giving up loses nothing: a later call runs the timer.
+    EXPECT_TRUE(d.runUntilIdle());
+    EXPECT_TRUE(ran);
+    EXPECT_DOUBLE_EQ(d.now(), 10.0);
 }
 
 }  // namespace
